When the customer re-sort stops because the table layer refuses a row, the error carries only the table layer's message, so the operator cannot tell which customer to correct. The error should identify the customer by Id, or say the Id is empty, and keep the original message.

copyCustomers appends a row, copies its fields and posts it, and an EDatabaseError raised on the way leaves the loop as it is. The table layer raises that error on a key violation, for example, and knows nothing about customers. The copying loop does know, because from still stands on the row being copied. The standard error box shows message(), so the Id has to be in that text to reach the operator.

I catch the error around append, the field copies and post, and rethrow it through a small helper, rowError, which puts the customer in front of the original message. Catching it in resortCustomers would need a handler for each of the two copyCustomers calls. Doing it inside the loop covers both the query and the scratch table as sources with one piece of code. The new error is again a tv::EDatabaseError, so a handler for that type still matches, and the exception still leaves the function passed to transaction, which rolls back and rethrows. The prefix is Polish because the operators' system error texts are Polish too.

Suppose the row with Id 42 fails in post with the message M. At present the caller receives just M. With the change it receives "Kontrahent o Id 42: M". If the failing row has an empty Id, formatting it directly would leave a gap in the sentence, so the text becomes "Kontrahent bez Id: M" instead. The Id is read from the source, not from the pending target row, because the failure may have come before that field was copied.

I catch only EDatabaseError, so other exception types pass through with their type and text unchanged. The Id field is looked up once before the loop, like the other fields, which relies on the customer field definitions including Id, as they almost certainly do. A test should force a failing row and check the exception type, the Id in the message and the original message after it, with a second case for an empty Id.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The error for a customer row that could not be written: says which customer it is, then gives
+// the table layer's own message.
+tv::EDatabaseError rowError(const tv::Field& id, const tv::EDatabaseError& cause) {
+    const QString customer = id.isNull() ? QStringLiteral("Kontrahent bez Id")
+                                         : QStringLiteral("Kontrahent o Id %1").arg(id.asString());
+    return tv::EDatabaseError(customer + QStringLiteral(": ") + cause.message());
+}
+
 // Appends one row to the destination for each row of the source, every field
 // copied by name; the fields are looked up once, not once per row.
 template <typename Source>
@@ -49,12 +57,18 @@
         source.append(from.fieldByName(def.name));
         target.append(to.fieldByName(def.name));
     }
+    const tv::Field id = from.fieldByName(QStringLiteral("Id"));
     // Copying starts at the source's current row, so each caller calls first() beforehand.
     while (!from.eof()) {
-        to.append();
-        for (int f = 0; f < defs.size(); ++f)
-            copyField(source[f], target[f]);
-        to.post();
+        try {
+            to.append();
+            for (int f = 0; f < defs.size(); ++f)
+                copyField(source[f], target[f]);
+            to.post();
+        } catch (const tv::EDatabaseError& error) {
+            // The source still stands on the failed row, so its Id is the one to report.
+            throw rowError(id, error);
+        }
         from.next();
     }
 }
